The camera target tests are weak exactly where something goes wrong. The unknown-name test gives its target nothing to follow or look at, so a fallback that hands those empty references to another camera would pass. When a camera reference is missing, some checks throw instead of failing, and a failed comparison of references does not say which objects were involved. Captured log messages are absent from a failed test's output.

Make the unknown-name test able to catch such a fallback, check the starting rig for both tests, and have failures name the objects and show the log.

The most serious weakness is in AnUnknownCameraNameChangesNothing. It sets cameraName to "Boss", runs a frame and checks that follow is empty on "Lobby" and "Main". Its comment promises that a fallback handing the targets to some other camera would fail. The test never assigns target->follow or target->lookAt, though, so such a fallback would copy an empty Ref over an empty Ref and IsEmpty() would still be true.

Take a fallback that gives the targets to "Main" when the name is unknown. With the present lines, Main's follow receives the target's empty reference and the check passes. Once the target follows an object named "Follow" at x = 4, Main's follow is no longer empty, so the same check fails and its message says "follows Follow". I also check lookAt on both cameras, because a fallback could pass on either reference.

The unknown-name test has a second way to pass for the wrong reason. The engine catches an exception thrown by a hook and logs it, so a target whose start step fails early also changes nothing. I therefore expect CamBrain to be the registered brain here too. The target has to obtain the brain before it can ask for any camera by name, so this should hold whatever the name is. It shows that injection happened, although it cannot show that the rest of the start step ran without an error. I leave out an expectation of an empty log, because I would first have to check whether an unknown name is reported there.

I also add a position check to that test. The follow object stands at x = 4 and the real camera starts at x = 0, where Lobby leaves it. If the brain began blending to a camera that had received the target, the real camera would move off 0 during the 0.25 s frame. Expecting x near 0 ties "changes nothing" to what the player would see, and not just to the fields of the virtual cameras.

The next problem is how the checks fail. The first test reads brain->PrevCamera()->ID(). If the switch never happens, PrevCamera() is probably empty, and operator-> on an empty Ref throws NullReferenceError. That ends the test body before the position check, which is the most useful piece of evidence in that situation. With NameOf, the same state gives a comparison of "(none)" with "Lobby", and the test goes on to report the position as well. NameOf tests whether the reference is alive, so a destroyed object also reads as "(none)".

Comparing two Refs with EXPECT_EQ has a related drawback. Ref has no printer that I know of, so gtest most likely falls back to dumping its bytes. SameObject keeps the same identity comparison through operator== but describes both sides by object name. If Main followed "Look" by mistake, the failure would read that main->follow is Look, expected target->follow (Follow). I keep identity as the criterion, because two different objects can share a name.

A PrintTo overload for Ref would be the shorter route, but it would have to live in the Platform namespace to be found. Defining it in one test source while other test sources print the same Ref types without it risks two different definitions of the same gtest template in one program. A predicate formatter inside the anonymous namespace avoids that, and it affects only the checks that use it.

The assertion that the brain starts on "Lobby" sits in the first test alone, yet the second test depends on it just as much: "changes nothing" needs a known starting point. I move it into SetUp, right after the rig is activated, and also require there that the brain knows both cameras. A fatal failure in SetUp keeps the test body from running, so a broken rig is reported as a broken rig and not as a fault of the target. It also means that the later lookups of "Lobby" and "Main" have been checked before they are dereferenced.

The log matters because StaticsFixture captures messages without echoing them. If the target's Start throws, the explanation exists only in that captured list, and a failing test shows just its consequences. TearDown can report the list when HasFailure() is true, which covers failed checks as well as an exception that escapes the test body. It does so before StaticsFixture::TearDown() ends the engine state. A passing test prints nothing extra, and a failed test with an empty log says "nothing", which is useful information too.

The blend check keeps its expected value of 1 and its tolerance of 1e-4. I only add what the two likely wrong values mean: 0 is a camera that never left Lobby, and 4 is a camera that snapped to Main. Nothing outside the tests has to change, since the helpers rely on name(), Ref's operator bool and operator==, and AllMessages(), which are already available.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The name of the object behind a reference, or "(none)": a missing object then fails a
+// comparison instead of throwing NullReferenceError.
+template <class T>
+std::string NameOf(const Ref<T>& aObject) {
+    return aObject ? aObject->name() : "(none)";
+}
+
+// Identity of two references (for EXPECT_PRED_FORMAT2); a failure names both objects.
+template <class T>
+::testing::AssertionResult SameObject(const char* aActualText, const char* aExpectedText, const Ref<T>& aActual,
+                                      const Ref<T>& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aActualText << " is " << NameOf(aActual) << ", expected "
+                                         << aExpectedText << " (" << NameOf(aExpected) << ")";
+}
+
 // Builds a rig with a camera brain and two virtual cameras, "Lobby" and "Main", and puts the brain
 // in the injector, so a test only has to add a target and run a frame.
 class CameraTargetTest : public TestSupport::StaticsFixture {
@@ -44,6 +60,11 @@
             object->AddComponent<VirtualCamera>();
         }
         rig->SetActive(true); // the brain wakes on "Lobby", the first
+        // A broken rig stops the test here, before its body can blame the target.
+        for (const char* name : {"Lobby", "Main"}) {
+            ASSERT_FALSE(brain->GetVirtualCamera(name).IsEmpty()) << "the brain does not know " << name;
+        }
+        ASSERT_EQ(NameOf(brain->ActiveCamera()), "Lobby");
         // The tests never hand the brain to the target themselves. It is registered here, and the
         // first test checks that CamBrain ends up as this same object.
         auto container = std::make_shared<Hivekit::Inject::KivInjectContainer>();
@@ -51,12 +72,22 @@
         Hivekit::Inject::KivInject::SetInjector(container);
     }
 
+    // The log is captured, not echoed, and an exception thrown by a hook ends up only there, so a
+    // failed test lists what was logged.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string log;
+            for (const std::string& message : AllMessages()) log += "\n  " + message;
+            ADD_FAILURE() << "Logged during the test:" << (log.empty() ? " nothing" : log);
+        }
+        StaticsFixture::TearDown();
+    }
+
     Ref<GameObject> cameraObject = GameObject::Create("Main Camera");
     Ref<VirtualCameraBrain> brain;
 };
 
 TEST_F(CameraTargetTest, OnStartItAimsTheNamedCameraAndBlendsToIt) {
-    ASSERT_EQ(brain->ActiveCamera()->ID(), "Lobby");
     auto follow = GameObject::Create("Follow");
     follow->transform().setPosition({4, 0, 0});
     auto look = GameObject::Create("Look");
@@ -69,14 +100,15 @@
     // Lobby stands at x = 0 and Main locks onto the follow object at x = 4, so a quarter of a
     // linear one-second blend puts the real camera at 0 + 4 x 0.25 = 1.
     Platform::PlayerLoop::RunFrame(0.25); // Start, then the brain's late step
-    EXPECT_EQ(target->CamBrain, brain);
+    EXPECT_PRED_FORMAT2(SameObject, target->CamBrain, brain);
     const Ref<VirtualCamera> main = brain->GetVirtualCamera("Main");
-    EXPECT_EQ(main->follow, target->follow);
-    EXPECT_EQ(main->lookAt, target->lookAt);
-    EXPECT_EQ(brain->ActiveCamera(), main);
-    EXPECT_EQ(brain->PrevCamera()->ID(), "Lobby");
+    EXPECT_PRED_FORMAT2(SameObject, main->follow, target->follow);
+    EXPECT_PRED_FORMAT2(SameObject, main->lookAt, target->lookAt);
+    EXPECT_PRED_FORMAT2(SameObject, brain->ActiveCamera(), main);
+    EXPECT_EQ(NameOf(brain->PrevCamera()), "Lobby");
     // Blended (the brain's default: 1 s, linear), not snapped: a quarter of the way after 0.25 s.
-    EXPECT_NEAR(cameraObject->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cameraObject->transform().position().x, 1.0f, 1e-4f)
+        << "0 means the camera never left Lobby, 4 that it snapped to Main";
 }
 
 TEST_F(CameraTargetTest, AnUnknownCameraNameChangesNothing) {
@@ -84,12 +116,23 @@
     // The name is set before the first frame because the target looks up its camera in its start
     // step.
     target->cameraName = "Boss";
+    auto follow = GameObject::Create("Follow");
+    follow->transform().setPosition({4, 0, 0});
+    auto look = GameObject::Create("Look");
+    target->follow = Platform::RefTo(follow->transform());
+    target->lookAt = Platform::RefTo(look->transform());
     Platform::PlayerLoop::RunFrame(0.25);
-    EXPECT_EQ(brain->ActiveCamera()->ID(), "Lobby");
+    // The target did reach the brain; a failed injection would change nothing either.
+    EXPECT_PRED_FORMAT2(SameObject, target->CamBrain, brain);
+    EXPECT_EQ(NameOf(brain->ActiveCamera()), "Lobby");
     // Both cameras are checked, so a fallback that hands the targets to some other camera would
     // fail here too.
-    EXPECT_TRUE(brain->GetVirtualCamera("Lobby")->follow.IsEmpty());
-    EXPECT_TRUE(brain->GetVirtualCamera("Main")->follow.IsEmpty());
+    for (const char* name : {"Lobby", "Main"}) {
+        const Ref<VirtualCamera> camera = brain->GetVirtualCamera(name);
+        EXPECT_TRUE(camera->follow.IsEmpty()) << name << " follows " << NameOf(camera->follow);
+        EXPECT_TRUE(camera->lookAt.IsEmpty()) << name << " looks at " << NameOf(camera->lookAt);
+    }
+    EXPECT_NEAR(cameraObject->transform().position().x, 0.0f, 1e-4f);
 }
 
 } // namespace
